The tie-break comment says which order the device kinds are visited in: PCS, string, weather, meter, pulse meter. The tie cases check only part of that order. They compare a string sensor with a meter and a PCS with a pulse meter, so string and weather sensors could swap places unnoticed. No tie case expects a string sensor to win either, so one that gives no record would still pass. Please cover every neighbouring pair of that order, and show that each of the five kinds reaches the device-info map under its own key.

The comment above `TieCase` states a complete rule: the kinds are visited PCS, string, weather, meter, pulse meter, document order decides within a kind, and the last visited device wins a shared key. The cases hold the code to only part of that rule. `StringSensorThenMeter` compares two kinds that are not neighbours in the order, and so does `PcsThenPulseMeter`. `TwoWeatherSensors` and `TwoPcs` stay within one kind, so they say nothing about the order between kinds.

The consequence is easiest to see with a concrete mistake. Suppose weather sensors were visited before string sensors. The meter would still come after the string sensor, so `StringSensorThenMeter` would still see 30. The pulse meter would still come last, and the two cases within one kind would not notice. The suite would pass although a string sensor and a weather sensor on one channel and address would now resolve the other way round.

There is a second weakness in how a tie case proves its result. It looks up the winner and compares its time-out, and the loser leaves no trace. In `StringSensorThenMeter` the string sensor is the loser, with 40. If string sensors gave the map no record at all, the lookup would still return the meter's 30 and the case would pass. No tie case lets a string sensor win.

The pairs that pin the order are the neighbours: PCS with string sensor, string with weather sensor, weather sensor with meter, and meter with pulse meter. If each later kind beats the one directly before it, then one sequential pass over the kinds can only follow the documented order. Testing all ten combinations of the five kinds would mostly repeat what these four establish, and it would need a generator where the suite now has readable literal cases. I therefore keep the `TieCase` table and give it four more entries.

In each of the four new bodies the expected winner stands first in the document. This matters because a map filled in plain document order would let the second element win. For `StringSensorThenWeatherSensor` the weather sensor comes first with 52 and the string sensor second with 62. The documented order gives 52. Both document order and a swapped visiting order would give 62, so either mistake fails the case. `PcsThenStringSensor` works the same way with 50 and 60, and there the string sensor has to win, which it can do only if it has a record.

The ties still show one survivor at a time, so I also want a test without any contest. `EachRs485KindGivesItsOwnRecord` puts one device of each kind on channel 1, at addresses 1 to 5, with time-outs 11 to 15. The map must hold five records, and key 0101 must give 11, 0102 must give 12, and so on up to 0105 with 15. If a kind drops out, its missing key is named in the failure message. This also separates two kinds of failure: a wrong winner breaks a tie case, while a missing record breaks this test as well.

The nesting of the XML needs some care, because the kinds do not keep their address in the same place. A PCS carries it inside `pcsGeneral` and an electricity meter inside `alternatePcsSettings`, while the two sensors and the pulse meter carry it directly in their own element. A device with the address one level too high would probably give no record, and the test would then fail for a reason that has nothing to do with the order. The new bodies follow that nesting for each kind.

For the XML itself, `Comm` already takes an `extra` text that it appends after the address, which is the right place for a time-out. I pair it with a small helper, `TimeoutElement`, so that a device reads as `Comm(2, 3, TimeoutElement(50))` and the closing tags are easier to follow. The comment on `Comm` describes only the two key elements today, so it should explain `extra` too. The existing cases write their time-out elements out by hand, and I leave them alone because they are correct.

The time-outs I choose are all small. The device list limits a polling time-out to 65535, so values between 11 and 63 are far from that limit and no clamping can blur which device a record came from. Within a tie the two values always differ, because the time-out is the only thing that identifies the winner.

The comments should keep up with the cases. The tie-break comment can say that every neighbouring pair of kinds has a case, so that whoever introduces another kind knows to extend the table. The comment above the suite can explain why the winner stands first in the new bodies. The expectations come from the documented order, so I expect them to hold against the parser as it is, and nothing outside the tests has to change.

@@ -27,8 +27,13 @@
   return XmlDataDeviceList::Parse(*XmlTreeFromText("<deviceList>" + body + "</deviceList>"));
 }
 
+// Builds the time-out element of a device.
+std::string TimeoutElement(int timeout) {
+  return "<timeout>" + std::to_string(timeout) + "</timeout>";
+}
+
 // Builds the two elements that the device key is made from: Comm(2, 3) places a device at key
-// 0203.
+// 0203. The text of `extra` follows them, so Comm(2, 3, TimeoutElement(7)) adds a time-out of 7.
 std::string Comm(int channel, int address, const std::string& extra = "") {
   return "<rs485Interface>" + std::to_string(channel) + "</rs485Interface><communicationAddress>" +
          std::to_string(address) + "</communicationAddress>" + extra;
@@ -103,7 +108,8 @@
 }
 
 // Tie-breaks: the kinds are visited PCS, string, weather, meter, pulse meter; within a kind in
-// document order; the last visited device wins a shared key.
+// document order; the last visited device wins a shared key. Every two kinds that are neighbours in
+// this order have a case of their own, so no two kinds can change places unnoticed.
 struct TieCase {
   // Becomes part of the generated test name, so it must be unique in the suite and hold only
   // letters, digits or underscores.
@@ -128,10 +134,36 @@
 
 // In StringSensorThenMeter the meter stands first in the document, yet its 30 wins over 40 because
 // meters are visited after string sensors. TwoWeatherSensors and TwoPcs stay within one kind, so
-// the later element wins with 20 and 6.
+// the later element wins with 20 and 6. The first four cases pair neighbouring kinds; the expected
+// winner stands first in the document, so document order alone would give the other time-out.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeviceInfoTieTest,
     ::testing::Values(
+        TieCase{"PcsThenStringSensor",
+                "<stringSensorList><stringSensor>" + Comm(2, 3, TimeoutElement(50)) +
+                    "</stringSensor></stringSensorList><pcsList><pcs><pcsGeneral>" +
+                    Comm(2, 3, TimeoutElement(60)) + "</pcsGeneral></pcs></pcsList>",
+                50},
+        TieCase{"StringSensorThenWeatherSensor",
+                "<weatherSensorList><weatherSensor>" + Comm(2, 3, TimeoutElement(52)) +
+                    "</weatherSensor></weatherSensorList><stringSensorList><stringSensor>" +
+                    Comm(2, 3, TimeoutElement(62)) + "</stringSensor></stringSensorList>",
+                52},
+        TieCase{"WeatherSensorThenMeter",
+                "<electricityMeterList><electricityMeter><alternatePcsSettings>" +
+                    Comm(2, 3, TimeoutElement(53)) +
+                    "</alternatePcsSettings></electricityMeter></electricityMeterList>"
+                    "<weatherSensorList><weatherSensor>" +
+                    Comm(2, 3, TimeoutElement(63)) + "</weatherSensor></weatherSensorList>",
+                53},
+        TieCase{"MeterThenPulseMeter",
+                "<pulseElectricityMeterList><pulseElectricityMeter>" +
+                    Comm(2, 3, TimeoutElement(51)) +
+                    "</pulseElectricityMeter></pulseElectricityMeterList>"
+                    "<electricityMeterList><electricityMeter><alternatePcsSettings>" +
+                    Comm(2, 3, TimeoutElement(61)) +
+                    "</alternatePcsSettings></electricityMeter></electricityMeterList>",
+                51},
         TieCase{"PcsThenPulseMeter",
                 // The pulse list stands first in the document but is visited last.
                 "<pulseElectricityMeterList><pulseElectricityMeter>" + Comm(2, 3) +
@@ -157,6 +189,32 @@
                 6}),
     [](const ::testing::TestParamInfo<TieCase>& info) { return info.param.name; });
 
+TEST(DeviceListTest, EachRs485KindGivesItsOwnRecord) {
+  // A tie case shows only the winner of a key. Here no key is shared, so each kind must bring its
+  // own time-out into the map.
+  auto devices =
+      ParseDevices("<pcsList><pcs><pcsGeneral>" + Comm(1, 1, TimeoutElement(11)) +
+                   "</pcsGeneral></pcs></pcsList><stringSensorList><stringSensor>" +
+                   Comm(1, 2, TimeoutElement(12)) +
+                   "</stringSensor></stringSensorList><weatherSensorList><weatherSensor>" +
+                   Comm(1, 3, TimeoutElement(13)) +
+                   "</weatherSensor></weatherSensorList>"
+                   "<electricityMeterList><electricityMeter><alternatePcsSettings>" +
+                   Comm(1, 4, TimeoutElement(14)) +
+                   "</alternatePcsSettings></electricityMeter></electricityMeterList>"
+                   "<pulseElectricityMeterList><pulseElectricityMeter>" +
+                   Comm(1, 5, TimeoutElement(15)) +
+                   "</pulseElectricityMeter></pulseElectricityMeterList>");
+  ASSERT_TRUE(devices);
+  EXPECT_EQ(devices->device_info_map_.size(), 5u);
+  for (int address = 1; address <= 5; ++address) {
+    const std::string key = XmlDataDeviceList::MakeDeviceKey(1, address);
+    auto info = devices->FindDeviceInfo(key);
+    ASSERT_TRUE(info) << key;
+    EXPECT_EQ(info->timeout_, 10 + address) << key;
+  }
+}
+
 TEST(DeviceListTest, BothSensorsStayInTheirListOnASharedKey) {
   auto devices = ParseDevices("<weatherSensorList><weatherSensor sensorName=\"a\">" + Comm(2, 3) +
                               "</weatherSensor><weatherSensor sensorName=\"b\">" + Comm(2, 3) +
